The sort check for a register's status view asks only whether each name is a field of the table. A memo or picture field therefore passes, and so does a field named twice, such as "Title, title desc", even with two opposite directions. Such an order goes into the statement although it cannot give a sensible sort. Please have the check refuse both cases with a message that names the field, so the user learns what is wrong before a query is run. Sort texts that are refused today should keep their present messages, and sensible orders should come out exactly as now.

CheckSort splits the text at commas, matches each first word against the table's field names without regard to case, and accepts an optional ASC or DESC after it. Once an item gets that far, its text goes straight into `parts`, and the joined list becomes `Order` with `Ok` set to true. Two things about the matched field are never examined: its `Kind`, and whether an earlier item has already named it.

The first gap concerns field kinds. `TFieldKind` includes `Memo`, `FmtMemo` and `Graphic`, and a field of any of these kinds is accepted just like a string or a date. A long text or a picture has no order that a register view can usefully be sorted by. The database engine probably rejects such an ORDER by or gives an arbitrary result. Either way, the user finds out later than necessary, and from something other than the sort check.

The second gap concerns repeats. Take "Title, title desc" on a table whose field is spelled Title. Under the present lines the first item yields "Title" and the second yields "Title DESC", so the check returns `Ok` true and `Order` "Title,Title DESC". The second key contradicts the first and can never decide anything, because rows that tie on Title also tie on Title descending. With the new lines the same text gives `Ok` false, an empty `Order` and the message: Cannot sort by "Title, title desc": "Title" is named more than once.

A plain text shows what must not move. "title, revno desc", on a table with the fields Title and RevNo, gives "Title,RevNo DESC" today and gives the same string afterwards. A written ASC also has to survive as "ASC", because the present code keeps it. That is why I store the direction as text that may be empty, and not as a boolean for descending, which would lose the difference between "Title" and "Title ASC".

The simplest way would be to put both tests inside the existing loop, right after the unknown-field test. I decide against that because it changes which fault is reported. A text with a memo field first and a misspelled name second is refused today for the misspelled name, and an early kind test would report the memo instead. Reading all items first, and only then looking at kinds and repeats, leaves the reason for every text that is already refused as it is.

Two passes need something between them that holds more than finished strings. So the loop collects small records, each with the matched field pointer and the direction, and `OrderText` turns them into the final list at the end. Comparing the strings in `parts` would not do, since "Title" and "Title DESC" differ although they name the same field. Both pointers come from the `Fields` of the one table that was looked up, so equal pointers mean the same field, whatever spelling the user typed.

In the second pass the kind test comes before the repeat test for each key. A memo field named twice is therefore refused as a memo, which is the more useful reason, because dropping the repeat would not make the order valid. For the kind test I list the three kinds that are refused, so strings, numbers, dates and times pass as they do now. Both new messages quote the table's spelling of the field, while the outer part of the message still quotes the whole text as typed.

Both refusals go through the existing `refuse` lambda, which sets `Ok` to false, clears `Order` and builds the message with its usual opening. The register page obtains its order through `OrderFor`, so it receives the new refusals in the same `TSortCheck` shape it already handles for an unknown name. Nothing in the interface changes. The header's list of refused texts remains true, though it does not mention the two new reasons.

The orders that the program itself offers have to keep passing, and an existing rules test already asks that `CheckSort` returns each entry of `SortItems` unchanged. Every offered order is meant to have an index over exactly its fields, so none of them should contain a memo or picture field, or a field twice. I still want that test run across all registers, because an offered order that broke this expectation would now be refused.

New tests should pin down the repeat in three forms: the same spelling, a different case, and opposite directions. Each should expect `Ok` false, an empty `Order` and a message containing the field in the table's spelling. A memo case needs a register field whose kind really is a memo. The `Doc` field shown under the grid is probably one, but its definition should be checked before a test relies on it.

Two more cases protect what must stay. A text that combines a repeated field with an unknown one, such as "Title, Title, Bogus", should still be refused with the message that Bogus is not a field of the table. And "Title asc" should still come out as "Title ASC", which guards the rebuilt direction handling. The cost of the second pass is negligible, since it compares each key with the earlier ones and a sort text holds only a handful of names.

@@ -2,11 +2,13 @@
  * Turns a register's spec into the toggle's status view and checks sort text before it joins the
  * statement. View picks one of three states, with administrator mode overriding the tick. OrderFor
  * sends either the combo text or the chosen item through CheckSort, so an order built by either
- * route has passed the same field check before SqlText joins it to a statement.
+ * route has passed the same field check before SqlText joins it to a statement. The check also
+ * refuses fields that cannot be sorted by (memos and pictures) and a field named more than once.
  */
 #include "app/documents/StatusView.h"
 
 #include <QStringList>
+#include <vector>
 
 #include "app/schema/AppTables.h"
 #include "desktop/ui/Colors.h"
@@ -14,6 +16,33 @@
 namespace mavrel::documents {
 
 using desktop::ui::ToQColor;
+
+namespace {
+
+// One item of a sort text: its field, and "ASC", "DESC" or nothing as its direction.
+struct TSortKey {
+  const schema::TAppField* Field = nullptr;
+  QString Direction;
+};
+
+// Memos and pictures have no order that a register could usefully be sorted by.
+bool HasSortOrder(const schema::TAppField& field) {
+  return field.Kind != schema::TFieldKind::Memo && field.Kind != schema::TFieldKind::FmtMemo &&
+         field.Kind != schema::TFieldKind::Graphic;
+}
+
+// The keys as they follow "ORDER by ", in the table's spelling: "Title,RevNo DESC".
+std::string OrderText(const std::vector<TSortKey>& keys) {
+  QStringList parts;
+  for (const TSortKey& key : keys) {
+    QString part = QString::fromStdString(key.Field->Name);
+    if (!key.Direction.isEmpty()) part += " " + key.Direction;
+    parts << part;
+  }
+  return parts.join(',').toStdString();
+}
+
+}  // namespace
 
 // Administrator mode wins over the toggle: the view is ticked, white, "All Records" and
 // AllStatement whatever `ticked` holds.
@@ -38,6 +67,8 @@
   return v;
 }
 
+// Works in two passes: the first reads every item, the second refuses fields without an order and
+// repeated fields. A misspelled name is thus reported before either of those.
 TSortCheck TStatusView::CheckSort(const QString& text) const {
   TSortCheck out;
   // Clearing Order on each refusal keeps a half-built order from reaching the caller alongside Ok
@@ -51,7 +82,7 @@
   const schema::TAppTable* table = schema::FindAppTable(spec_.Table);
   if (table == nullptr) return refuse("the register has no table.");
   if (text.trimmed().isEmpty()) return refuse("no field is named.");
-  QStringList parts;
+  std::vector<TSortKey> keys;
   // "Title, RevNo desc" splits into "Title" and " RevNo desc"; simplified trims and collapses
   // blanks. An empty item, as in "a,,b" or a trailing comma, has no words and is refused.
   for (const QString& item : text.split(',')) {
@@ -64,16 +95,26 @@
       if (QString::fromStdString(f.Name).compare(words[0], Qt::CaseInsensitive) == 0) field = &f;
     if (field == nullptr)
       return refuse("\"" + words[0] + "\" is not a field of " + QString::fromStdString(spec_.Table) + ".");
-    QString part = QString::fromStdString(field->Name);
+    TSortKey key;
+    key.Field = field;
     if (words.size() == 2) {
       const QString dir = words[1].toUpper();
       if (dir != "ASC" && dir != "DESC") return refuse("\"" + words[1] + "\" is neither ASC nor DESC.");
-      part += " " + dir;
+      key.Direction = dir;
     }
-    parts << part;
+    keys.push_back(key);
+  }
+  // All keys point into the one table's fields, so equal pointers mean the same field, whatever
+  // case or direction the user typed.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const schema::TAppField* field = keys[i].Field;
+    const QString name = QString::fromStdString(field->Name);
+    if (!HasSortOrder(*field)) return refuse("\"" + name + "\" is a memo or a picture and has no order.");
+    for (size_t j = 0; j < i; ++j)
+      if (keys[j].Field == field) return refuse("\"" + name + "\" is named more than once.");
   }
   out.Ok = true;
-  out.Order = parts.join(',').toStdString();
+  out.Order = OrderText(keys);
   return out;
 }
 
